When another run already holds the machine-wide lock on the default ports, default_ports_lock waits without a word and, once the time is up, returns -1 with no hint of who was in the way. A caller may wait five minutes and then learn only that it failed. The wait should be announced on standard error when it starts, and so should giving up. Both messages should name the lock file, the time limit and the process holding the lock with its command line, or say that no such process is visible. Return values and port lookups stay as they are.

default_ports_lock opens the lock file, then polls flock with LOCK_EX | LOCK_NB through wait_until until it succeeds or timeout_ms have passed. If it fails, it closes the descriptor and returns -1. Nothing is written on the way, so the caller knows that somebody held the lock but not who. The service test calls it with 300000, which means up to five minutes of silence followed by a bare failure.

That is awkward, because the same code can already answer this kind of question for a port. holder_of walks /proc, compares each descriptor link with " -> socket:[inode]" and returns the process that has it. port_find_owner then reads that process's command line. The lock is held through a descriptor too, so the same walk can find its holder.

There is one important difference between the two cases. Having the socket open is enough to count as holding a port, but having the lock file open is not enough to hold the lock. Every run that waits also has the file open, including the process that is asking. If I matched only on the path, the first waiter in the walk could be blamed, and that could well be the caller itself.

The kernel settles this in /proc/<pid>/fdinfo/<fd>, where a descriptor whose open file holds a flock has a line starting with "lock:" that contains FLOCK. A waiter's descriptor has no such line. So holds_flock reads that file, and holder_of gets a locked argument that makes it accept a matching descriptor only if holds_flock agrees. The descriptor number is whatever precedes the matched suffix in the "<fd> -> <target>" line.

I considered /proc/locks instead, which lists a process id for each flock. That id belongs to the process that took the lock, and an flock outlives that process when another one shares the open file. A shell script that runs flock(1) on one of its own descriptors is such a case: the flock process is gone while the script still holds the lock. Looking at the descriptors finds the process that keeps the lock alive now.

holder_of therefore takes the link target as a string instead of an inode. For the lock, I get the target from proc_fd_target on our own descriptor rather than from DEFAULT_PORTS_LOCK. If a directory in that path is a symbolic link, the kernel reports the resolved path for every process, and the macro's spelling would match none of them.

Take a port whose socket has inode 5511. Today want is " -> socket:[5511]", built inside holder_of. With the new lines port_find_owner passes "socket:[5511]" and false, and want comes out as the same string. Since locked is false, holds_flock is not called, and the comparison decides alone as before. The command line is read by the same loop, moved into command_of so that the lock message can use it too.

Now take a lock held by pid 4242, whose command line is "test_service" and whose descriptor 7 has the lock file open, while our process waits with timeout_ms at 2000. Today the call returns -1 after about two seconds and standard error stays empty. With the new lines, "7 -> <path>" matches, fdinfo/7 has the FLOCK line, and standard error says that we wait up to 2000 ms for the file, held by pid 4242 (test_service). If the lock is still taken at the end, a second line says that we gave up after 2000 ms and names the holder again, and the result is still -1.

I want both messages, not just the final one. A test runner may kill the test before the limit passes, and then only the line from the start of the wait survives. The holder can also change in between when several runs queue for the lock, so it is looked up afresh when the call gives up. To know whether there is any wait to announce, the lock is tried once before wait_until; when it is free, the function returns the descriptor and prints nothing.

Standard error is the right place because the signature is declared in a header that other tests use, and the int result has no room for a text. Returning the text some other way would force a change on callers for something that only matters to a person reading the output. The cost is a scan of /proc on the contended path. It comes before the timed wait and again after it, so a failing call takes slightly longer than timeout_ms, which is harmless for a limit of this size.

The holder cannot always be named. Another user's process gives us no descriptor list, and the holder may release the lock while the scan runs. In both cases holder_of returns -1 and the message says "no process visible here", which claims no more than we know. A kernel that does not report locks in fdinfo ends up with the same wording. An unreadable fdinfo file simply yields no lines, so holds_flock returns false.

A test should first take the lock with default_ports_lock, since it is shared by the whole machine, and then call the function again with a short timeout while capturing standard error. The second call opens the file anew, so its flock conflicts even within one process. It should return -1, and the captured text should contain the test's own pid, because its first descriptor is the one holding the lock. After that descriptor is closed, another call should succeed, and it should print nothing provided that no other run has taken the lock meanwhile. A lookup of a port that the test listens on should still report its own pid and command, which pins down the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Finds which socket and process hold a local TCP port by scanning the kernel's /proc/net tables
  * and then every process's descriptor links for that socket's inode, and words the result for
- * messages. port_find_owner runs scan_table on the IPv4 then the IPv6 table, passes the inode to
- * holder_of, and reads that process's command line and executable. default_ports_lock is a
- * separate machine-wide file lock taken by polling.
+ * messages. port_find_owner runs scan_table on the IPv4 then the IPv6 table, passes the socket's
+ * link target to holder_of, and reads that process's command line and executable.
+ * default_ports_lock is a separate machine-wide file lock taken by polling; when it has to wait
+ * or gives up, it uses the same search to say on stderr which process holds the lock.
  */
 #include "support/port_owner.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,10 +47,25 @@
     }
 }
 
-// The first process with a descriptor on socket inode, or -1.
-pid_t holder_of(unsigned long inode)
+// Whether the open file behind descriptor fd of pid holds a flock: the kernel
+// lists it as a "lock:" line in the descriptor's fdinfo. A descriptor that
+// only waits for the lock has no such line.
+bool holds_flock(pid_t pid, const std::string &fd)
 {
-    std::string want = " -> socket:[" + std::to_string(inode) + "]";
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first process with a descriptor on target ("socket:[123]", a path), or
+// -1. With locked, only a descriptor that holds a flock counts.
+pid_t holder_of(const std::string &target, bool locked)
+{
+    std::string want = " -> " + target;
     DIR *procs = opendir("/proc");
     if (procs == NULL)
         return -1;
@@ -62,9 +79,10 @@
             continue;
         // Another user's process, or one gone meanwhile, lists nothing.
         for (const std::string &fd : proc_fd_targets((pid_t)pid)) {
-            // Matches a line ending in " -> socket:[<inode>]"; requiring the line to be longer
+            // Matches a line ending in " -> <target>"; requiring the line to be longer
             // ensures a descriptor number precedes it.
-            if (fd.size() > want.size() && fd.compare(fd.size() - want.size(), want.size(), want) == 0) {
+            if (fd.size() > want.size() && fd.compare(fd.size() - want.size(), want.size(), want) == 0 &&
+                (!locked || holds_flock((pid_t)pid, fd.substr(0, fd.size() - want.size())))) {
                 found = (pid_t)pid;
                 break;
             }
@@ -72,6 +90,28 @@
     }
     closedir(procs);
     return found;
+}
+
+// The arguments of pid joined by blanks, "" when they cannot be read.
+std::string command_of(pid_t pid)
+{
+    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command, arg;
+    // cmdline holds NUL-separated arguments, so "a\0b\0" becomes "a b".
+    while (std::getline(cmd, arg, '\0'))
+        command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
+// Who holds the flock on the file that our descriptor fd has open, for messages.
+std::string lock_holder_text(int fd)
+{
+    // The link of our own descriptor gives the path as the kernel shows it for every process,
+    // with symbolic links resolved.
+    pid_t pid = holder_of(proc_fd_target(getpid(), fd), true);
+    if (pid < 0)
+        return "no process visible here";
+    return "pid " + std::to_string(pid) + " (" + command_of(pid) + ")";
 }
 
 }  // namespace
@@ -84,15 +124,11 @@
     scan_table("/proc/net/tcp6", port, &o, &inode);
     if (!o.found)
         return o;
-    o.pid = holder_of(inode);
+    o.pid = holder_of("socket:[" + std::to_string(inode) + "]", false);
     if (o.pid < 0)
         return o;
+    o.command = command_of(o.pid);
     std::string base = "/proc/" + std::to_string(o.pid);
-    std::ifstream cmd(base + "/cmdline");
-    std::string arg;
-    // cmdline holds NUL-separated arguments, so "a\0b\0" becomes "a b".
-    while (std::getline(cmd, arg, '\0'))
-        o.command += (o.command.empty() ? "" : " ") + arg;
     char exe[PATH_MAX];
     ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
     if (n > 0)
@@ -120,8 +156,17 @@
     (void)fchmod(fd, 0666);
     // flock with LOCK_NB is retried by wait_until until it succeeds or time runs out; the lock
     // lasts until the returned descriptor is closed.
-    bool held = wait_until([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, timeout_ms);
+    auto take = [fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; };
+    bool held = take();
     if (!held) {
+        // Said before the wait, too: a test killed while it waits never reaches the end.
+        fprintf(stderr, "waiting up to %d ms for %s, held by %s\n", timeout_ms, DEFAULT_PORTS_LOCK,
+                lock_holder_text(fd).c_str());
+        held = wait_until(take, timeout_ms);
+    }
+    if (!held) {
+        fprintf(stderr, "gave up on %s after %d ms, held by %s\n", DEFAULT_PORTS_LOCK, timeout_ms,
+                lock_holder_text(fd).c_str());
         close(fd);
         return -1;
     }
